In the MT-Hell keyboard transmitter, typed text starts going out at once. The screen itself tells the operator to correct errors "but be quick!", so a message cannot be prepared or checked before it goes on the air. F4 should hold the waiting text and F4 again should send it, with a help line for the key and a notice on screen during the hold. Held text should be editable anywhere, up to 77 characters: Left/Right move the cursor, Up/Down jump to start/end, and typing and Backspace work at the cursor. Meanwhile the transmitter should send what it sends with no text waiting. Without F4, sending stays as it is.

The main loop has only two states today. If `pword` is empty it calls `mthellsend` with 99, and if `pword` holds anything and `finish` is not set, it sends `pword[0]` and shifts the rest down by one. The only things that keep a waiting character off the air are deleting it with Backspace, staying in the F3 tune-up screen and leaving with Esc. Composing a message therefore means racing the transmitter, and the help text admits it with "but be quick!".

What I want is a third state, in which text waits and the transmitter behaves as though the window were empty. I keep calling `mthellsend(99, ...)` in that state instead of skipping the send. An empty window already does exactly that, so the receiving side gets nothing new. The sender probably also paces the loop, because nothing else around the two send conditions waits for time to pass. If I skipped the call, the loop would likely spin and the signal would have a gap.

F4 is a good key for this. It sits next to F3, which already opens the tune-up screen, and it has its own constant in the key header. Its code is 0x3E00, so its low byte is 0, and none of the tests on `ch` or `c` near the F3 check match it. I make it a toggle, because holding and releasing with the same key is easy to remember and fits on one help line. Enter could release the text, but a second way to do the same thing adds nothing here.

A hold that only allowed corrections at the end of the line would be a weak feature. Once there is time to read the text, the error one notices is often near the start. So I add a cursor, `cur`, which runs from 0 to the length of `pword`. Left and Right move it by one within those bounds, and Up and Down take it to the start and the end. Those four codes are already defined, whereas the key header has no constants for Home and End, and I want to stay within the keys it offers.

I put held editing in its own function, `editheld`, instead of threading `cur` through the existing Backspace and typing branches. Those branches serve text that is shrinking from the front while it is sent, and a stored cursor would have to follow every shift. With a separate function the cursor has a meaning only while `held` is true. The key loop calls `editheld` and then continues to its next key test, so the old branches never see a key during a hold.

Take "CQ DE" typed and followed by F4, all read before the next send. Under the present conditions F4 does nothing, `pword[0]` is 'C', so 'C' goes out and "Q DE" remains. Under the new ones F4 sets `held` and puts `cur` at 5. The first condition is true because of the hold, so 99 goes out, and the second is false, so `pword` is still "CQ DE". This repeats on each pass until F4 is pressed again, and then 'C' is the first character sent.

For the editing itself, take held "HELO" with `cur` at 4. Left moves `cur` to 3, and typing L moves two bytes, the 'O' and the terminator, up by one. The text becomes "HELLO" and `cur` becomes 4. Backspace at that point lowers `cur` to 3 and moves two bytes back down, which gives "HELO" again. Both `memmove` calls include the terminator, so the string stays closed without a separate write.

The length needs some thought, because the window is one line from column 2 to 79, which is 78 columns. A cursor standing behind the last character needs a column of its own, so held typing stops at 77 characters. Filling the last column could also make the console scroll, which would blank the line for as long as the hold lasts. Text typed before F4 may probably already be 78 long. For that case `showword` clamps the cursor to column 78 instead of asking for column 79.

The operator must be able to see that the transmitter is holding, or a forgotten hold looks like a fault. `showhold` writes a notice on row 18, above the text window, and pads it to 70 columns so that an empty string wipes it on release. It has to select the full screen to write there, so it ends with `morsewind` and `showword(true)`. That leaves the window, its colours and the text as the rest of the loop expects them.

Tune-up needs care during a hold. `tuneup` takes over the full screen and ends with `mainscreen(true)`, which rebuilds the main screen but writes neither the hold notice nor the waiting text. Without a hold, the next `showword(false)` after a sent character brings the text back. During a hold no such call comes, so I call `showhold` after `tuneup` when `held` is set. `tuneup` also leaves Esc in the shared `c`. That is harmless, because `ch` was taken before the call and `editheld` ignores code 27.

Esc must still leave during a hold. With text waiting and `finish` set, neither send condition is true today, so nothing more goes out. I keep that by requiring `!finish` next to `held` in the first condition. The menu can start the transmitter again at any of its three speeds, so `held` and `cur` are reset beside `finish` on entry. Otherwise a session left during a hold would begin the next one held.

When F4 is never pressed, `held` stays false and both send conditions reduce to the present ones. `showword` then does no extra cursor placement, and the new help line is the only difference on screen.

A test should type a word and F4, let several passes go by, and check that `pword` is intact and that no letters went out. It should then insert and delete in the middle, release, and compare the sent characters with the corrected text. Further cases worth pinning are Backspace at the start of the line, the 77-character limit, the notice and text after F3 during a hold, and a fresh start after Esc during a hold.

@@ -1,5 +1,6 @@
 // The MT-Hell keyboard transmitter: typed text waits in a one-line window
-// and goes out one character at a time; F3 gives a tune-up tone.
+// and goes out one character at a time; F3 gives a tune-up tone. F4 holds the
+// text back so it can be edited, and F4 again lets it go.
 #include "transmit/mthell.h"
 
 #include <cctype>
@@ -19,6 +20,12 @@
 
 int c;   // the last key code read
 
+bool held;   // the text waits for F4 and can be edited
+int cur;     // while held: the place in pword where typing goes in
+
+// The window has 78 columns; the cursor behind the last character needs one.
+constexpr int heldmax = 77;
+
 // The master volume: bits 7..3 of the mixer's left (0x30) and right (0x31)
 // registers, 2 dB a step.
 void setlevel() {
@@ -34,6 +41,7 @@
   dos::printf("\n<ESC> to return to Main Menu");
   dos::printf("\n<backspace> to correct errors (but be quick!)");
   dos::printf("\nF3 to go into Tune up mode");
+  dos::printf("\nF4 to hold the text and edit it, F4 again to send it");
   gotoxy(1, 10);
   if (!aftertuneup) {
     mg = (mixerread(0x30) >> 2) & 0x3E;
@@ -49,6 +57,46 @@
   clrscr();
   if (home) gotoxy(1, 1);
   dos::printf("%s", pword);
+  if (held) gotoxy(cur < 78 ? cur + 1 : 78, 1);
+}
+
+// Writes or wipes the notice above the text window, then sets the text window
+// up again with the waiting text in it.
+void showhold() {
+  window(1, 1, 80, 25);
+  textbackground(0);
+  textcolor(7);
+  gotoxy(1, 18);
+  dos::printf("%-70s", held ? "HELD: arrows move the cursor, <backspace> deletes, F4 sends" : "");
+  morsewind();
+  showword(true);
+}
+
+// Handles the key in c while the text is held; keys that do not edit are
+// ignored.
+void editheld() {
+  int n = int(std::strlen(pword));
+  int ch = c & 0xFF;
+  if (c == key::Left) {
+    if (cur > 0) --cur;
+  } else if (c == key::Right) {
+    if (cur < n) ++cur;
+  } else if (c == key::Up) {
+    cur = 0;
+  } else if (c == key::Down) {
+    cur = n;
+  } else if (ch == 8) {
+    if (cur == 0) return;
+    --cur;
+    std::memmove(pword + cur, pword + cur + 1, std::size_t(n - cur));   // with the terminator
+  } else if (n < heldmax && ch >= 32 && ch <= 126) {
+    std::memmove(pword + cur + 1, pword + cur, std::size_t(n - cur + 1));   // with the terminator
+    pword[cur] = char(ch);
+    ++cur;
+  } else {
+    return;
+  }
+  showword(true);
 }
 
 void tuneup() {
@@ -92,6 +140,8 @@
 void mthell(int speed) {
   std::memset(pword, 0, sizeof pword);
   finish = 0;
+  held = false;
+  cur = 0;
   mainscreen(false);
 
   while (!finish) {
@@ -102,7 +152,19 @@
         c = bioskey(0);
         int ch = c & 0xFF;
         if (ch == 27) finish = 1;
-        if (c == key::F3) tuneup();
+        if (c == key::F3) {
+          tuneup();
+          if (held) showhold();   // nothing else redraws held text
+        }
+        if (c == key::F4) {
+          held = !held;
+          cur = int(std::strlen(pword));
+          showhold();
+        }
+        if (held) {
+          editheld();
+          continue;   // on to the next waiting key, if any
+        }
         if (ch == 8) {
           std::size_t n = std::strlen(pword);
           if (n > 0) {
@@ -119,8 +181,9 @@
         }
       } while (kbhit());
     }
-    if (!pword[0]) mthellsend(99, std::int16_t(speed));
-    if (pword[0] && !finish) {
+    // Held text counts as no text: the same 99 goes out as for an empty window.
+    if (!pword[0] || (held && !finish)) mthellsend(99, std::int16_t(speed));
+    if (pword[0] && !held && !finish) {
       mthellsend(std::int16_t(std::toupper(static_cast<unsigned char>(pword[0]))), std::int16_t(speed));
       std::memmove(pword, pword + 1, std::strlen(pword));   // the terminator moves too
       showword(false);
